When a channel is heard before the site has sent its frequency identifier, the channel line has no transmit frequency. The identifier's arrival fills in only the receive frequency, so the line stays half complete until the channel is mentioned again. Even then, a frequency corrected by that mention does not mark the channel table as changed, so the screen can keep the old value. Please have an identifier update also supply a missing transmit frequency, leaving known ones alone, and have a mention that alters a line's frequencies mark the table as changed.

The channel table holds a receive and a transmit frequency for each line, but an identifier update treats them differently. RecomputeFrequencies walks the records, assigns rxFrequency from ChannelRxFrequency and sets changed_. It never touches txFrequency, so a line created before its identifier was known keeps a transmit frequency of 0.0 after the receive side has been filled in.

The second half of the gap is in FindOrAddChannel. When the channel already has a record, it calls RefreshFrequencies and returns the position. That call can write new values into the record, yet this branch leaves changed_ alone, although the comment at the top says that each mutation sets it. The header has a ChannelsChanged query for this flag, and the refresh side probably consults it before taking a snapshot. A corrected frequency then reaches the screen only if something else marks the table.

Suppose channel 0x2001 is first mentioned while identifier 2 is unknown, so both frequencies are 0.0. The identifier then arrives, and for this channel ChannelRxFrequency gives 935.025 and ChannelTxFrequency gives 896.025. Under the present lines the record becomes 935.025 and 0.0. Under the new lines it becomes 935.025 and 896.025 in the same pass, and changed_ is set at the end as it is today.

For the other path, take a line showing 935.025 and 896.025 whose next grant names a transmit channel that converts to 897.5. Today the record takes 897.5 while changed_ stays as it was, so if a snapshot has just cleared it, it remains false. With the new lines the pair before the refresh differs from the pair after it, and changed_ becomes true. If the same grant is repeated, both pairs are equal and the flag is left alone, so repeated mentions cause no needless snapshots on this account.

I could simply recompute every transmit frequency on an identifier update, but that would be wrong for some lines. A grant may name the transmit channel explicitly, and FreqInfo does not remember that channel, only the resulting frequency. Overwriting it with the identifier's offset could replace a correct value with a different one. Filling in only a value of 0.0 avoids that. The cost is that a known transmit frequency is not revised by a later identifier update. It waits for the next mention, which now marks the table if the value moves.

One case needs care: an explicit grant whose transmit channel belongs to an identifier not yet received also leaves 0.0. An update may then fill in the frequency from the line's own identifier instead. That is a reasonable value until the next explicit grant replaces it, and it is more useful than none. If the line's own identifier is still unknown, ChannelTxFrequency should give 0.0 again, so the line stays open to a later update.

Changing RefreshFrequencies to return whether it altered anything would be tidy, but its signature is declared in the header, and this need does not justify touching that. A small pair type and two helpers in the unnamed namespace do the comparison locally. Exact comparison of the doubles is right here, because the same channel and the same identifier entry go through the same arithmetic and give the same bits. The named constant kUnknownFrequency makes the test for a missing value readable. Locking needs nothing new, since RecomputeFrequencies already takes lock_ and already asks the identifier table for conversions in that loop.

Tests should pin down four things. A line created before its identifier gains both frequencies when StoreIdentifier runs. A line with a non-zero transmit frequency keeps it through a later update. After CopyChannels has cleared the flag, finding an existing channel with a transmit channel that gives another frequency sets ChannelsChanged. Finding it again with the same arguments after another copy leaves the flag false. The return values of SetChannelId, AddUsageFlags and SetHits should stay as they are, because frequencies play no part in them.

@@ -4,6 +4,8 @@
  * identifier table, which calls IdentifiersChanged from construction until destruction. When a
  * target moves to a line, its old lines are released and any call on them is reported ended. Each
  * mutation sets changed_, and CopyChannels clears it when the refresh thread takes its snapshot.
+ * An identifier update also gives a transmit frequency to the lines that have none yet; one that is
+ * already known stays until the channel is next mentioned.
  */
 #include "site/ChannelTable.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr const char* kUsageControl = "Control";
+
+// The frequency of a line whose identifier the site has not supplied yet.
+constexpr double kUnknownFrequency = 0.0;
+
+// Both frequencies of a line, kept aside to see whether a refresh altered them.
+struct LineFrequencies {
+    double rx;
+    double tx;
+};
+
+LineFrequencies FrequenciesOf(const FreqInfo& rec)
+{
+    return {rec.rxFrequency, rec.txFrequency};
+}
+
+// Compared exactly: the same channel and identifier always convert to the same value.
+bool SameFrequencies(const LineFrequencies& a, const LineFrequencies& b)
+{
+    return a.rx == b.rx && a.tx == b.tx;
+}
 
 }  // namespace
 
@@ -88,7 +110,12 @@
     while (pos < count && records_[pos].channel < channel)
         ++pos;
     if (pos < count && records_[pos].channel == channel) {
-        RefreshFrequencies(records_[pos], txChannel);
+        FreqInfo& known = records_[pos];
+        const LineFrequencies before = FrequenciesOf(known);
+        RefreshFrequencies(known, txChannel);
+        // A repeated mention mostly gives the same values and then needs no new snapshot.
+        if (!SameFrequencies(before, FrequenciesOf(known)))
+            changed_ = true;
         return pos;
     }
     // An existing channel is found even when the table is full; only a new one is refused.
@@ -247,8 +274,14 @@
 void ChannelTable::RecomputeFrequencies()
 {
     LockGuard g(lock_);
-    for (int i = 0; i < count_; ++i)
-        records_[i].rxFrequency = ids_.ChannelRxFrequency(records_[i].channel);
+    for (int i = 0; i < count_; ++i) {
+        FreqInfo& rec = records_[i];
+        rec.rxFrequency = ids_.ChannelRxFrequency(rec.channel);
+        // A known transmit frequency may come from a grant that named its own transmit channel,
+        // which the record does not remember, so only a missing one is filled in here.
+        if (rec.txFrequency == kUnknownFrequency)
+            rec.txFrequency = ids_.ChannelTxFrequency(rec.channel);
+    }
     changed_ = true;
 }
 
